The logbook tests open the table with the mistakes filter already on, so a reset is tried only from that view. We want cases where the table is opened with the filter off. In the first, the condition must hide nothing until the filter is switched on, and then leave the entries with mistakes. In the second, a reset in entry order and in native order must zero every count, empty the test log, announce one change, and leave all entries showing in their order. A reset that worked only on a filtered table would pass today.

The helper `logbookView` builds a `TLumoTable`, sets `LogbookStore::mistakesCondition()` as its filter condition, calls `setFiltered(true)` and then opens it. A test that goes through this helper therefore starts with the filter on. It can switch the filter off afterwards, but it cannot start from a table whose first reading of the keys was unfiltered.

That matters most for the reset. `LogbookStore::resetLog` promises to set "Mistakes" to 0 for every entry whatever the filter, to reset the test log in the descriptor, and to let bound controls hear of the change once. When the table is filtered, a correct reset ends in an empty view, because no entry meets the condition any more. An empty view says nothing about which rows should show, in which order, when the filter is off.

The smallest way to get there is a second parameter on `logbookView`, `bool filtered = true`, passed straight to `setFiltered`. The default keeps each existing call meaning what it means now. A second helper would repeat the binding, the condition and the opening for one differing argument. Calling `setFiltered(false)` after opening would also reach the state, but only by way of a filtered reading, and then the first reading stays untested. The comment above the helper says that the first reading holds only entries with mistakes, so it has to be reworded to cover both ways of opening.

The first new case is about the condition itself. The engine's contract is that the condition counts only while the data set is filtered. With the filter off, the walk should give pear, apple, fig, banana, cherry and date, and `findKey(2)` should reach apple, which has 0 mistakes. After `setFiltered(true)` the same table should give pear, cherry and date, and `findKey(2)` should fail. The table is not closed in between, so this pins down that the condition set before opening is kept and applied later.

The call `logbookView(unit.table)` shows the difference between the helper now and with the parameter. Today it has one meaning, and the walk gives pear, cherry and date from the start. With the parameter, that same call still gives those three, while `logbookView(unit.table, false)` gives all six entries, apple among them.

The second new case resets with the filter off. I make it data-driven over the index, because the order is what an unfiltered view has to keep. With an empty index name the six entries stay in entry order. With "NativeIndex" they come out as apple, banana, cherry, date, fig and pear. All the words are lower case, so the expected order does not depend on whether that index compares with or without regard to case.

After the reset I check the view before anything else touches it: the filter is still off and the walk gives the expected words. Then `allMistakes` must return one 0 for each record. As a last step the filter goes on and the table must be empty. That last check ties the stored zeros to the condition, so a value that merely compares like 0 in the test but still passes the condition would be caught.

The number of announcements belongs in this case too. The spy is created after `setIndexName`, because changing the order is itself likely to emit `dataSetChanged`, and that signal must not be counted. The count is compared before `setFiltered(true)` for the same reason. One announcement is what the contract of `resetLog` gives for any view, so the expected value is 1 for both data rows.

For the test log I read the descriptor through `UnitTestLog` rather than compare its bytes. What this case needs is that the log is empty as the program sees it: `testCount()` is 0, `lastTestDate()` is empty and `results(2)` gives nothing. The limit of 2 matches the two tests that the fixture logs, so a surviving result would have room to appear. A byte comparison would tie this case to the layout of the descriptor, which has no bearing on whether the filter is on.

I leave the failing reset and the missing descriptor alone. Those cases are about the descriptor, and running them over two filter states would double the work for little, since the filter is probably not consulted on those paths. Nothing outside the tests has to change, because the new expectations follow from what `SqliteTable`, `UnitTestLog` and `LogbookStore` already promise. If one of them fails, the fault is in the program or in its stated contract, and that is the signal these cases should give.

@@ -94,13 +94,14 @@
     ScriptedMessageService m_messages;
 
     // The condition and filter are set before open, so the first reading already holds only
-    // entries with mistakes.
-    std::unique_ptr<TLumoTable> logbookView(const QString &path)
+    // entries with mistakes. With filtered false the condition is set all the same, but the
+    // filter is off and the first reading holds every entry.
+    std::unique_ptr<TLumoTable> logbookView(const QString &path, bool filtered = true)
     {
         auto table = std::make_unique<TLumoTable>(m_messages);
         table->setVocabularyFile(path);
         table->setFilterCondition(LogbookStore::mistakesCondition());
-        table->setFiltered(true);
+        table->setFiltered(filtered);
         table->open();
         return table;
     }
@@ -110,8 +111,11 @@
     void filterKeepsOnlyEntriesWithMistakes();
     void filterConditionAndFunctionBothApply();
     void filterFollowsChangesOfTheCondition();
+    void filterConditionWaitsForTheFilter();
     void settingAFieldOfAllReachesFilteredOutRecords();
     void resetClearsMistakesAndTheLog();
+    void resetWithTheFilterOffClearsEveryRecord_data();
+    void resetWithTheFilterOffClearsEveryRecord();
     void resetWithoutDescriptorStillClearsMistakes();
     void resetOfReadOnlyDescriptorChangesNothing();
 };
@@ -174,6 +178,19 @@
     table->post();
     table->refresh();
     QCOMPARE(natives(*table), (QStringList{"date"}));
+}
+
+// A condition set while the filter is off hides nothing until the filter goes on.
+void TestLogbookStore::filterConditionWaitsForTheFilter()
+{
+    TestFolder folder;
+    const Unit unit = makeUnit(folder, Mixed);
+    auto table = logbookView(unit.table, false);
+    QCOMPARE(natives(*table), (QStringList{"pear", "apple", "fig", "banana", "cherry", "date"}));
+    QVERIFY(table->findKey(2)); // "apple", 0 mistakes
+    table->setFiltered(true);
+    QCOMPARE(natives(*table), (QStringList{"pear", "cherry", "date"}));
+    QVERIFY(!table->findKey(2));
 }
 
 void TestLogbookStore::settingAFieldOfAllReachesFilteredOutRecords()
@@ -225,6 +242,40 @@
     QVERIFY(again->isEmpty());
 }
 
+void TestLogbookStore::resetWithTheFilterOffClearsEveryRecord_data()
+{
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("entry order") << QString()
+                                 << QStringList{"pear", "apple", "fig", "banana", "cherry", "date"};
+    QTest::newRow("native order") << QStringLiteral("NativeIndex")
+                                  << QStringList{"apple", "banana", "cherry", "date", "fig", "pear"};
+}
+
+// The reset doesn't depend on the filter: with it off, every entry stays in view, in its order.
+void TestLogbookStore::resetWithTheFilterOffClearsEveryRecord()
+{
+    QFETCH(QString, index);
+    QFETCH(QStringList, shown);
+    TestFolder folder;
+    const Unit unit = makeUnit(folder, Mixed);
+    auto table = logbookView(unit.table, false);
+    table->setIndexName(index);
+    QSignalSpy changed(table.get(), &SqliteTable::dataSetChanged);
+    LogbookStore::resetLog(*table, unit.descriptor);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!table->filtered());
+    QCOMPARE(natives(*table), shown);
+    QCOMPARE(allMistakes(*table), QList<QVariant>(Mixed.size(), 0));
+    const UnitTestLog log(unit.descriptor);
+    QCOMPARE(log.testCount(), 0);
+    QVERIFY(log.lastTestDate().isEmpty());
+    QVERIFY(log.results(2).isEmpty()); // the unit came with two tests
+    // No entry is left for the logbook to show.
+    table->setFiltered(true);
+    QVERIFY(table->isEmpty());
+}
+
 // With the descriptor deleted, the reset still zeroes the mistakes and doesn't create a new
 // descriptor.
 void TestLogbookStore::resetWithoutDescriptorStillClearsMistakes()
